The help window offers no way to search its text. A player looking for one word in a topic has to scroll and read until it turns up. Ctrl+F in the help window should ask for a text and select its next occurrence in the topic on show, regardless of upper or lower case. F3 should move on to the following occurrence and continue from the top after the last one. If the topic does not contain the text, the player should be told so. The window should also give some hint that these keys exist.

The constructor of helpx sets up one keyboard shortcut, Escape, which closes the window. Nothing in the constructor reacts to Ctrl+F or F3, and QTextBrowser has no search interface of its own. What Qt does provide is the search itself: QTextDocument::find returns a cursor that selects the match. What is missing is therefore a way to ask for the text, a place to remember it, and the two keys.

The search should cover the topic that is on show and leave the other one alone. The two topics are the public members rtfdownload and rtfgroups, so a small helper can return whichever of them is not hidden. I use isHidden because it reports the explicit state of the box itself, independent of the window around it. The main window calls callhelp with 1 or 2, so normally one topic is on show. The comment on callhelp in the header also allows any other number, which shows the window as it stands. A new window could then have no topic at all, so the helper returns null in that case and both keys do nothing.

For the prompt I choose QInputDialog::getText over a search bar inside the window. A bar would need space in a layout that is probably placed by fixed coordinates, and most likely further members in the class declaration, which I want to leave alone. The dialog needs neither, and it starts with the previous text filled in. Cancelling it, or accepting an empty field, leaves the selection and the remembered text untouched.

F3 needs the text that Ctrl+F has asked for. A static variable would outlive the window, although closing the window deletes it and the next callhelp creates another. A dynamic property on the window ties the text to the right lifetime without a new member. It also means that the same text can be looked for in the other topic with F3 after the player switches topics. If nothing has been searched for yet, F3 does nothing.

The search starts from the box's current text cursor. When that cursor has a selection, QTextDocument::find continues after it, so repeated presses advance instead of finding the same match again. If the search from there returns a null cursor, a second search from the start of the document provides the wrap. I search on the document and set the cursor only after a match. A failed search therefore moves neither the selection nor the scroll position, and there is nothing to restore. The failure message goes through plainMessage and does not repeat the typed text, so a search for something that resembles markup cannot change how the message is rendered.

Take a topic whose text is "Cars go in the CARS folder", and a player who wants "cars". At present, Ctrl+F triggers nothing in this window, and the player has to read. With the search in place, entering "cars" selects characters 0 to 4, because the default search ignores case. F3 then selects 15 to 19, and another F3 finds nothing further, wraps, and selects 0 to 4 again. Entering "engine" finds nothing in either pass, so the message appears and the selection stays where it is.

After a match I give the box the focus, so that the selection is drawn as active and the arrow keys work on the topic. Setting the text cursor also scrolls the match into view. Because the shortcuts are otherwise undiscoverable, a tooltip on txtTitle names both keys. Its wording is plain English, which matches the window's other fixed captions. Escape keeps its present connection, and inside the prompt it should only cancel the prompt, since that is a separate window.

A test should open a topic, answer the prompt, and check the selected text and its position. It should then press F3 until the search wraps. Further cases are a text that is absent, where the message appears and the cursor does not move, a cancelled prompt, and F3 before any search. It is also worth checking that a match in the hidden topic alone counts as not found.

@@ -3,14 +3,18 @@
  * one topic in a single shared window and raises it. The Groups text starts with the usual install
  * path. setGameFolder redraws it with the player's folder but does not keep that folder, and
  * nothing here rebuilds the texts on a language change. Closing the window deletes it, and the
- * next callhelp creates another.
+ * next callhelp creates another. Ctrl+F looks for a text in the topic on show and F3 goes on to its
+ * next occurrence; the window remembers the text until it is closed.
  */
 #include "ui/helpx.h"
 
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "ui/controls.h"
 #include "ui/look.h"
@@ -47,6 +51,42 @@
   return helpText("groups").replace("{game-folder}", folder);
 }
 
+// The window property that holds the text last searched for.
+constexpr char kFindText[] = "findText";
+
+// The topic on show, or null while the window has none.
+QTextBrowser* shownTopic(const helpx* window) {
+  if (!window->rtfdownload->isHidden()) return window->rtfdownload;
+  if (!window->rtfgroups->isHidden()) return window->rtfgroups;
+  return nullptr;
+}
+
+// Selects the next occurrence of the remembered text, going on from the top after the last one.
+void findNext(helpx* window) {
+  QTextBrowser* box = shownTopic(window);
+  const QString wanted = window->property(kFindText).toString();
+  if (!box || wanted.isEmpty()) return;
+  QTextCursor found = box->document()->find(wanted, box->textCursor());
+  if (found.isNull()) found = box->document()->find(wanted);
+  if (found.isNull()) {
+    plainMessage(window, "The text was not found in this topic.");
+    return;
+  }
+  box->setTextCursor(found);
+  box->setFocus();
+}
+
+// Asks for a text, offering the previous one, and finds it in the topic on show.
+void askAndFind(helpx* window) {
+  if (!shownTopic(window)) return;
+  bool accepted = false;
+  const QString wanted = QInputDialog::getText(window, "Find", "Find in this topic:", QLineEdit::Normal,
+                                               window->property(kFindText).toString(), &accepted);
+  if (!accepted || wanted.isEmpty()) return;
+  window->setProperty(kFindText, wanted);
+  findNext(window);
+}
+
 }  // namespace
 
 helpx::helpx()
@@ -59,6 +99,11 @@
   // Escape closes it, as it closes any window of its kind.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] { askAndFind(this); });
+  auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(again, &QShortcut::activated, this, [this] { findNext(this); });
+  txtTitle->setToolTip("Ctrl+F finds text in this topic, F3 finds it again");
   centreOnScreen(this, this);
 }
 
